The sample picture in the bitmap record tests is 4 x 4, so those tests cannot notice a reader that mixes up a picture's width and height. The version 1 case also checks only that a picture arrived and what its file name is, not where the picture lies or how large it is. Among the damaged pictures, a false width is tried but a false height is not. Please cover pictures whose sides differ, both wide and tall, the placement of a version 1 picture, and a height the bits do not hold. The present checks must stay.

SmallPicture passes 4 for both sides to bmp_fixture::MakeBmp, so the picture it builds has no direction. If a component starts at (7, 9) and takes its far corner from such a picture, the corner is (11, 13). A reader that swapped width and height would also arrive at (11, 13). No check on a square picture can tell these two readers apart, however exact the check is, so the input has to change.

The version 1 case has a second gap. It reads a record with the position 2 and 3 and then asks only whether the bitmap handle exists and whether the name is a.bmp. If the old form lost its position or took the two numbers in the wrong order, both checks would still pass. This form has no picture flag, so its picture starts directly after the position, and the place and size of the result are worth stating there.

I want a builder that takes the two sides, with SmallPicture remaining as the 4 x 4 case on top of it. Changing SmallPicture itself to an oblong would be shorter, but other tests in the program probably rest on its size, and those expectations should stay as they are. The builder keeps the 8 bits, the colour pattern and the four-colour table, so SmallPicture hands MakeBmp the same arguments as before. I use only widths that are multiples of 4. With 8 bits per pixel such rows end on a four-byte boundary, so padding plays no part in these cases, and a comment on the builder says so.

The main new case reads two pictures at (7, 9). For 8 x 3 the far corner must be (15, 12), while swapped sides would give (10, 17). For 4 x 6 it must be (11, 15), while swapped sides would give (13, 13). One oblong would already expose a plain swap. The second one also exposes a reader that uses the larger or the smaller side for both directions, or one that always treats the longer side as the width. I check the near corner too, so that a wrong far corner cannot be confused with a wrong position.

The same case saves each component and compares the result with the record it was read from. That pins the width and height in the stored header, and the bits, for shapes other than a square. The identifier in the record is 100, and a live component holding the same identifier would cause a new one to be drawn. Each component therefore has to be gone before the next one is read. Putting the steps in a local lambda that owns the component gives exactly that, and it keeps the two sizes side by side at the end of the test.

For version 1 I read the 8 x 3 picture instead of the square one and keep both existing checks. The record starts at (2, 3), so the corners must be (2, 3) and (10, 6). A swap of the sides would give (5, 11) for the far corner. The names first and second would be confusing there because first is already the component, so I call the corners start and end.

The damaged pictures include one whose width is false, made by writing 0xFF at offset 18 of the BMP data. The height is the next field, at offset 22, and its second byte is at 23. Writing 1 there turns the 4 rows into 260, far more than the 16 bytes of a 4 x 4 picture hold. In this test the picture is the last thing in the record, so no later bytes could stand in for the missing rows. The existing loop then asks for an archive failure and an unchanged number of cached bitmaps, which is the right demand for this picture as well.

I expect no change to the program to be needed, because a correct reader already has to satisfy all of this. What the tests gain is that the two sides of a picture are checked separately, when it is read, when it is saved and when its header is false.

@@ -37,11 +37,18 @@
 
 constexpr int kPlacingBitmap = 16;
 
-// A 4 x 4 picture of 8 bits with a four-colour table, as BMP data.
+// A picture of 8 bits with a four-colour table, as BMP data. The tests use widths that are
+// multiples of 4, so that the rows end without padding.
+Bytes PictureOf(int width, int height)
+{
+    return bmp_fixture::MakeBmp(width, height, 8, [](int x, int y) { return static_cast<DWORD>((x + y) % 4); },
+                                {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+}
+
+// The 4 x 4 picture, for the tests that do not look at its sides.
 Bytes SmallPicture()
 {
-    return bmp_fixture::MakeBmp(4, 4, 8, [](int x, int y) { return static_cast<DWORD>((x + y) % 4); },
-                                {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+    return PictureOf(4, 4);
 }
 
 Bytes ReadAll(const std::string& path)
@@ -106,12 +113,18 @@
 
 TEST_F(BitmapRecords, OlderFormsReadTheirPictureAndWordPositions)
 {
-    const Bytes picture = SmallPicture();
+    const Bytes picture = PictureOf(8, 3);
     // Version 1 has no picture flag and always a picture.
     std::unique_ptr<SK_BitmapComp> first =
         Read<SK_BitmapComp>(Le32(1) + ComponentRecord(100) + Le32(2) + Le32(3) + picture + ShortString("a.bmp") + Bytes{0});
     EXPECT_NE(first->GetBitmapGraphic()->GetBitmapHandle(), nullptr);
     EXPECT_EQ(first->GetBitmapGraphic()->GetFileName(), CString("a.bmp"));
+    POINT start, end;
+    first->GetBitmapGraphic()->GetCorners(start, end);
+    EXPECT_EQ(start.x, 2);
+    EXPECT_EQ(start.y, 3);
+    EXPECT_EQ(end.x, 10);
+    EXPECT_EQ(end.y, 6);
 
     // Format flag 2: the position in two words, zero-extended.
     ReadingState(SK_ReadContext::kDerivedFirst | SK_ReadContext::kWordValues, false, 6);
@@ -124,6 +137,27 @@
     EXPECT_EQ(words->GetBitmapGraphic()->GetFileName(), CString("w.bmp"));
 }
 
+TEST_F(BitmapRecords, WideAndTallPicturesKeepTheirSides)
+{
+    // The component ends with each call, so that the next record may use its identifier.
+    const auto check = [&](int width, int height) {
+        const Bytes record = Le32(3) + ComponentRecord(100) + Le32(7) + Le32(9) + Le16(1) +
+                             PictureOf(width, height) + ShortString("sides.bmp") + Bytes{0};
+        std::unique_ptr<SK_BitmapComp> read = Read<SK_BitmapComp>(record);
+        ASSERT_NE(read->GetBitmapGraphic(), nullptr);
+        EXPECT_NE(read->GetBitmapGraphic()->GetBitmapHandle(), nullptr);
+        POINT first, second;
+        read->GetBitmapGraphic()->GetCorners(first, second);
+        EXPECT_EQ(first.x, 7);
+        EXPECT_EQ(first.y, 9);
+        EXPECT_EQ(second.x, 7 + width);
+        EXPECT_EQ(second.y, 9 + height);
+        EXPECT_EQ(Save(*read), record);
+    };
+    check(8, 3);
+    check(4, 6);
+}
+
 TEST_F(BitmapRecords, ADamagedPictureFailsTheRecordAndLeavesNothingBehind)
 {
     const Bytes picture = SmallPicture();
@@ -133,7 +167,9 @@
     Bytes shortened(picture.begin(), picture.end() - 1);
     Bytes lying = picture;
     lying[18] = 0xFF;   // a width the bits do not hold
-    for (const Bytes& damaged : {notBmp, lying, shortened}) {
+    Bytes tooTall = picture;
+    tooTall[23] = 1;    // a height the bits do not hold: 260 rows
+    for (const Bytes& damaged : {notBmp, lying, tooTall, shortened}) {
         const Bytes record = Le32(3) + ComponentRecord(100) + Le32(0) + Le32(0) + Le16(1) + damaged;
         SK_BitmapComp read;
         EXPECT_NE(LoadFailure(record, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException::none);
